A complete PNG or JPEG with other data after its end is refused as "truncated: its end is missing". Some cameras and phones append a clip or a second picture to a JPEG, and some tools leave bytes behind a PNG's last chunk; these pictures are whole.

The page should take such a file and report its kind and size as for any other. A file that really stops before its end must still be refused with the same message as today, and every picture accepted now must stay accepted with the same answer.

The fault is in how `sunpole_picture_kind` decides that a file is whole. For a PNG it compares the last 12 bytes of the file with the fixed bytes of the IEND chunk. For a JPEG it steps back from the end of the file over padding bytes (0x00, 0xff, 0x0a, 0x0d and 0x20) and then wants the bytes 0xff 0xd9. Both tests ask whether the file stops where the picture stops, which is a narrower question than whether the picture's end is present.

When anything else follows the picture, the two questions have different answers. The user is then told that the file is truncated, although it holds more than the picture rather than less. That message is also misleading advice, because fetching or copying the file again gives the same bytes and the same refusal.

Take a small PNG: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes (22 in all) and the 12 bytes of IEND, 67 bytes together, with four stray bytes after it. The size is 71, so the present code compares bytes 59 to 70 with the IEND pattern. They are the tail of IEND plus the stray bytes, so they differ, and the answer is the truncation error.

To answer the right question I have to follow the format from the front. A PNG chunk states the length of its data, and around that data there are always 12 bytes: length, type and checksum. Starting after the signature, the 71-byte file leads from offset 8 to 33 to 55, where the whole IEND chunk stands. The file is then accepted, and the width and height are read from the header exactly as before.

Searching the file for the IEND bytes, or for 0xff 0xd9, would be shorter, but it is wrong for a JPEG. An Exif block can carry a thumbnail that is itself a JPEG with its own end marker. A photograph cut off in its main image would then pass because of its thumbnail. Stepping over each segment by its stated length never looks inside that block.

The JPEG branch already walks the segments, but it stops at the first frame header, since the size is all it wants. I let one walk serve both needs: it keeps the first frame header's width and height and goes on until it meets the end marker. The size still has to come from a frame header before the first scan. If a scan comes first, the walk stops with the width at -1, and the existing "it has no frame header" error follows as today.

The part that is new in kind is the compressed data after a scan header, which has no length. Inside it 0xff is followed by 0x00 when it is data, or by 0xd0 to 0xd7 for a restart marker, and a further 0xff is fill. Any other byte after 0xff begins a real marker. Skipping to that marker and resuming the segment walk also covers progressive files, where several scans and tables alternate.

For a JPEG example, take a start marker, a frame header of 13 bytes giving height 16 and width 32, a scan header of 10 bytes, the data 0x12 0xff 0x00 0x34, the end marker, and then the letters "ftyp". That is 35 bytes. Today the last byte, 0x70, is not padding, so the backward search stops at once and reports truncation. With the walk, the scan data starts at offset 25, the stuffed 0xff 0x00 is passed over, the end marker is found at offset 29, and the answer is "jpeg", 32 and 16.

I keep the old tests on the last bytes as well. Decoders probably tolerate some files that a strict walk does not, such as a JPEG with stray bytes between two segments, and those are accepted today if they end properly. So the end counts as present when either the tail shows it or the walk reaches it. For a PNG the tail is checked first, so the usual file needs no walk. For a JPEG the walk runs first because the size comes from it, and the tail is looked at only if the walk did not reach the end.

Truncated files have to stay refused. If the 71-byte PNG is cut to 60 bytes, the walk arrives at offset 55 with 5 bytes left, fewer than the 12 a chunk needs, and gives up. If the JPEG is cut after its scan data, the search for the next marker runs out of bytes and the tail holds no end marker. Both get the message they get now.

The bounds need care, because the lengths come from the file. A PNG length can be close to 2^32, and `std::size_t` is probably 32 bits wide in the page's build, so adding it to the offset could wrap around. I therefore compare the length with the bytes that remain before moving on. JPEG lengths are at most 65535 and the size comes in as an `int`, so those sums cannot wrap. Each read is still preceded by a check that its bytes are there.

One bound in the present loop also has to change. It runs while four bytes remain, which suits a segment with a length, but the end marker has only two. With a single foreign byte after the marker, three bytes remain, and that loop condition would end the walk just before the answer. The walk must go on while two bytes remain and ask for four only when it reads a length.

The cost is one pass over the compressed data of a JPEG, with a simple comparison per byte and no allocation. That is probably small beside decoding the same picture. The walks go into helpers of their own in the unnamed namespace, so that the exported function only chooses the kind and words the errors. Its comment changes too, since it says that the answer comes from the file's first bytes and does not mention data after the end.

Tests should pin down the two examples with their exact answers, and the same files without the extra bytes. They should also cover a PNG cut inside IEND, a JPEG cut inside its scan while its Exif block holds a complete thumbnail, and a JPEG with exactly one foreign byte after the end marker. A PNG chunk with a length of 0xffffffff must be refused without reading past the file. A JPEG followed by zero padding must still be accepted.

@@ -308,6 +308,107 @@
 uint32_t BigEndian32(const uint8_t* B) {
   return (uint32_t{B[0]} << 24) | (uint32_t{B[1]} << 16) | (uint32_t{B[2]} << 8) | uint32_t{B[3]};
 }
+
+uint32_t BigEndian16(const uint8_t* B) { return (uint32_t{B[0]} << 8) | uint32_t{B[1]}; }
+
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Whether a PNG file (its signature and image header found) holds its end,
+// the IEND chunk: as the file's last bytes, or reached from chunk to chunk,
+// whatever follows it.
+bool PngHasEnd(const uint8_t* Bytes, std::size_t Size) {
+  // A chunk is the length of its data, its type, the data and a checksum:
+  // 12 bytes around the data.  IEND has no data.
+  constexpr std::size_t AroundData = 12;
+  static const uint8_t End[AroundData] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  if (Size < 24 + AroundData) return false;
+  if (std::memcmp(Bytes + Size - AroundData, End, AroundData) == 0) return true;
+  std::size_t At = sizeof PngSignature;
+  while (Size - At >= AroundData) {
+    if (std::memcmp(Bytes + At, End, AroundData) == 0) return true;
+    // Compared before it is added: a length near 2^32 must not wrap.
+    const std::size_t Length = BigEndian32(Bytes + At);
+    if (Length > Size - At - AroundData) return false;
+    At += AroundData + Length;
+  }
+  return false;
+}
+
+// What the markers of a JPEG file tell: the size in its first frame header
+// (-1 without one before the first scan), and whether its end is there.
+struct JpegLayout {
+  int64_t Width = -1, Height = -1;
+  bool Ended = false;
+};
+
+// Markers without a length: TEM, RST0 to RST7 and SOI.
+bool JpegMarkerAlone(uint8_t Marker) {
+  return Marker == 0x01 || (Marker >= 0xd0 && Marker <= 0xd8);
+}
+
+// The frame headers: SOF0 to SOF15 but DHT, JPG and DAC.
+bool JpegFrameHeader(uint8_t Marker) {
+  return Marker >= 0xc0 && Marker <= 0xcf && Marker != 0xc4 && Marker != 0xc8 && Marker != 0xcc;
+}
+
+// The place of the first marker at or after At in the compressed data of a
+// scan, where 0xff before 0x00 is data, before RST0 to RST7 a restart and
+// before 0xff a fill byte.  Without a marker, a place with fewer than two
+// bytes left.
+std::size_t JpegMarkerAfterScan(const uint8_t* Bytes, std::size_t Size, std::size_t At) {
+  for (; At + 2 <= Size; ++At) {
+    if (Bytes[At] != 0xff) continue;
+    const uint8_t Next = Bytes[At + 1];
+    if (Next != 0x00 && Next != 0xff && !(Next >= 0xd0 && Next <= 0xd7)) break;
+  }
+  return At;
+}
+
+// Whether the file's last bytes are the end of image marker, padding after
+// it passed over.
+bool JpegEndsInMarker(const uint8_t* Bytes, std::size_t Size) {
+  for (std::size_t Last = Size; Last >= 2; --Last) {
+    const uint8_t B = Bytes[Last - 1];
+    if (Bytes[Last - 2] == 0xff && B == 0xd9) return true;
+    if (B != 0x00 && B != 0xff && B != 0x0a && B != 0x0d && B != 0x20) return false;
+  }
+  return false;
+}
+
+// Walks a JPEG file from its start of image, segment by segment and over
+// the data of its scans, to its end of image marker; what follows that is
+// not read.  A segment's own bytes (an Exif thumbnail) are stepped over.
+JpegLayout ReadJpegLayout(const uint8_t* Bytes, std::size_t Size) {
+  JpegLayout Layout;
+  std::size_t At = 2;
+  while (At + 2 <= Size && Bytes[At] == 0xff) {
+    const uint8_t Marker = Bytes[At + 1];
+    if (Marker == 0xff) { ++At; continue; }
+    if (JpegMarkerAlone(Marker)) { At += 2; continue; }
+    if (Marker == 0xd9) {
+      Layout.Ended = true;
+      break;
+    }
+    if (At + 4 > Size) break;
+    const std::size_t Length = BigEndian16(Bytes + At + 2);
+    if (Length < 2) break;
+    const bool Scan = Marker == 0xda;
+    if (Layout.Width < 0) {
+      if (Scan) break;
+      if (JpegFrameHeader(Marker)) {
+        if (At + 9 > Size) break;
+        Layout.Height = BigEndian16(Bytes + At + 5);
+        Layout.Width = BigEndian16(Bytes + At + 7);
+      }
+    }
+    At += 2 + Length;
+    if (Scan) At = JpegMarkerAfterScan(Bytes, Size, At);
+  }
+  // A file the walk cannot follow may still end as it should.
+  if (!Layout.Ended) Layout.Ended = JpegEndsInMarker(Bytes, Size);
+  return Layout;
+}
+
 }  // namespace
 
 extern "C" {
@@ -480,8 +581,10 @@
   return ReturnedDisc(sunpole::CircleThroughPoints(Read));
 }
 
-// What kind of picture a file holds and its size in pixels, from its first
-// bytes, before anything is decoded.
+// What kind of picture a file holds and its size in pixels, from its
+// headers, before anything is decoded.  A PNG or JPEG must hold its end;
+// other data after that end (a clip or a second picture that a camera
+// appends) is passed over.
 //
 // Given:    Bytes, Size  the file
 // Returned: "png" or "jpeg", the width and the height; "fits"; or "error"
@@ -492,7 +595,6 @@
   const std::size_t N = Size > 0 ? static_cast<std::size_t>(Size) : 0;
   std::string Kind;
   int64_t Width = -1, Height = -1;
-  static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   if (N >= 6 && std::memcmp(Bytes, "SIMPLE", 6) == 0) return Returned("fits");
   if (N >= 8 && std::memcmp(Bytes, PngSignature, 8) == 0) {
     if (N < 24 || std::memcmp(Bytes + 12, "IHDR", 4) != 0) {
@@ -501,40 +603,16 @@
     Kind = "png";
     Width = BigEndian32(Bytes + 16);
     Height = BigEndian32(Bytes + 20);
-    static const uint8_t End[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    if (N < 24 + 12 || std::memcmp(Bytes + N - 12, End, 12) != 0) {
+    if (!PngHasEnd(Bytes, N)) {
       return Returned("error\tthe PNG file is truncated: its end is missing");
     }
   } else if (N >= 3 && Bytes[0] == 0xff && Bytes[1] == 0xd8 && Bytes[2] == 0xff) {
     Kind = "jpeg";
-    // The segments up to the first frame header (SOF0 to SOF15 but DHT,
-    // JPG and DAC), each with its length.
-    std::size_t At = 2;
-    while (At + 4 <= N) {
-      if (Bytes[At] != 0xff) break;
-      const uint8_t Marker = Bytes[At + 1];
-      if (Marker == 0xff) { ++At; continue; }
-      if (Marker == 0xd8 || Marker == 0x01 || (Marker >= 0xd0 && Marker <= 0xd7)) { At += 2; continue; }
-      if (Marker == 0xd9 || Marker == 0xda) break;
-      const std::size_t Length = (std::size_t{Bytes[At + 2]} << 8) | Bytes[At + 3];
-      if (Length < 2) break;
-      if (Marker >= 0xc0 && Marker <= 0xcf && Marker != 0xc4 && Marker != 0xc8 && Marker != 0xcc) {
-        if (At + 9 <= N) {
-          Height = (int64_t{Bytes[At + 5]} << 8) | Bytes[At + 6];
-          Width = (int64_t{Bytes[At + 7]} << 8) | Bytes[At + 8];
-        }
-        break;
-      }
-      At += 2 + Length;
-    }
+    const JpegLayout Layout = ReadJpegLayout(Bytes, N);
+    Width = Layout.Width;
+    Height = Layout.Height;
     if (Width < 0) return Returned("error\tthe JPEG file is damaged or truncated: it has no frame header");
-    // The end of image marker, at the end or followed by padding.
-    std::size_t Last = N;
-    while (Last > 0 && (Bytes[Last - 1] == 0x00 || Bytes[Last - 1] == 0xff || Bytes[Last - 1] == 0x0a ||
-                        Bytes[Last - 1] == 0x0d || Bytes[Last - 1] == 0x20) && !(Last >= 2 && Bytes[Last - 2] == 0xff && Bytes[Last - 1] == 0xd9)) {
-      --Last;
-    }
-    if (Last < 2 || Bytes[Last - 2] != 0xff || Bytes[Last - 1] != 0xd9) {
+    if (!Layout.Ended) {
       return Returned("error\tthe JPEG file is truncated: its end is missing");
     }
   } else {
